The board walk test covers one route only: month 0, square 0, and whatever the pinned seed throws. That can never reach square 35, so the step from 35 back to square 1 is not pinned there, and neither is the bubble's text as the token passes from square to square.

Please cover chosen routes that end on 35, go round to 1, and end on the square that keeps the dollar, checking market and bubble, while the route with the real throw stays covered. Also check that a walk into December settles at the prices of its last square, since those prices decide the year's winner.

The present walk test calls `setUpBoard(0, 0)`, foretells the die with a second `Random` on the pinned seed, lets the timers run until the board is deleted, and expects `game().square` to be `die + 1`. A die gives at most 6, so the furthest square this test can reach is 7. It is a good check of the ordinary case, but its scene has no parameter, so it says nothing about the far end of the board.

The far end is where the rules have a special case. The board's header says that the square after 35 is 1, and that the bubble describes the event after the square, which is event 36 on square 35. A mistake in either would leave this test green. The bubble is not read during the walk at all: only the market's list is collected, through a connection on `textChanged`.

The first need is a way to choose the route. Searching for a seed that throws a wanted number would work, but it would tie each case to a magic number and to the generator's sequence. `Year` already offers `walkToArrange()` for tests that arrange a scene, so I open the board as usual and then set `stepsLeft`. This happens after the opening because the opening itself throws the die and would overwrite an earlier value.

`openBoardWithDie` does this, and a die of 0 leaves the real throw alone. The old case therefore remains a true check of the throw: its row still computes the expected squares from a second generator, and nothing writes to the walk. Had I assigned the foretold number there as well, the row would pass even if the game threw something else.

Setting the steps right after `openForm` returns should be safe while the timers run. A square takes several ticks of sliding, and the test has not gone back to its event loop yet, so probably no tick has happened at all. Even a stray early tick would only move the token within its square.

The rows list the squares outright instead of computing them with `nextSquare`. A table that used the same function as the game would agree with it even when it was wrong. With `QList<int>{35, 1}` in the row, the expected order can be read directly, and only the row with the real throw needs a loop, because its length depends on the die.

Take the row that starts on square 34 with a die of 1. The walk covers die plus one squares, so it passes 35 and ends on 1. The dollar must read 135 and then 101 on the market, and `game().square` must be 1. The present test has no such input: its scene is fixed at square 0, where a die of 1 gives squares 1 and 2.

The row that starts on 35 with a die of 1 is the second interesting one. It passes square 1, where the dollar becomes 101, and ends on square 2, whose price of -1 means no change. The dollar must then stand at 50, last month's price, and not at 101 or 102. The present expectation contains this rule as an inline condition in the loop. I move it into `priceOnSquare`, because the settlement check needs the same figure.

For the bubble I collect its texts in the same way as the market's, so the connection moves into `gatherTexts`. The bubble belongs to the board and is deleted with it, while the test goes on reading the texts afterwards. The market's box, on the other hand, can outlive the test function. A `std::shared_ptr` captured by value is valid in both situations, whereas a captured reference to a local list is only safe as long as nothing changes the text late.

The bubble of the last square is deliberately not expected. The walk ends at the moment that square is reached, and the board then goes, so whether the text is still set is not something I want to pin. The longest row, from 32 with a die of 6, covers the cases that matter: both 35 and 1 lie in the middle of that walk, so their bubbles must read "35マス目\n出来事36" and "1マス目\n出来事2".

The comparison in order keeps its present meaning. Today a position moves forward through the collected texts and skips any that do not match. `firstNotShown` does the same with `indexOf` from the last position found, and returns the first text that is missing, so the failure message still shows what was expected. It serves both boxes, which avoids a second hand-written loop. The comparison of the final prices and of the market's final list stays as it is.

The settlement needs its own test, because the other settlement scenes in this file probably write December's prices directly and so do not depend on a walk. Here the walk starts from month 11 with a die of 1, and each player holds ten units of a single asset. With four different assets, a price taken from the wrong asset or the wrong month shows up in one particular total. I open the market first, as it would be open in a game.

The figures are easy to verify by hand. From square 34 the walk ends on 1, so the first player has 100000 in cash plus ten dollars at 101, which is 101010. From square 35 it ends on 2, the dollar stays at 50, and the same player has 100500. If the settlement used the price of the square before, it would give 101010 instead, so the row tells the two apart. The test compares both `playerMoney` and the last line of each `KLL` column.

The December test waits for the board to be deleted or hidden, and not for deletion alone, since the settlement opens while the walk is finishing and the board may be deleted a little later. The walk test keeps its stricter wait for deletion. What remains is housekeeping: the opening comment has to say that some walks set their steps themselves, `<memory>` is included for the shared list, and the walk test's name now mentions the bubble.

@@ -4,7 +4,8 @@
  * is the window opened, because opening already acts: the board throws the die and raises the
  * month, the settlement works out the totals and saves the ranking. Tests of a single tick stop
  * the timers and call the slots by hand, while tests of a whole walk let shortened timers run
- * until the board goes. The pinned seed lets a second generator foretell the die, and the board's
+ * until the board goes. The pinned seed lets a second generator foretell the die, and a walk that
+ * must end on a chosen square sets the steps left itself once the board is open. The board's
  * counters, which outlive the window, are reset before each test.
  */
 #include "Files.h"
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 #include <thread>
 
@@ -63,6 +65,46 @@
 // Returns the price list inside the window. A test that needs the window itself finds it with
 // findForm.
 QPlainTextEdit *openMarket() { return openForm<MarketWindow>()->findChild<QPlainTextEdit *>(QStringLiteral("Text2")); }
+
+// The price that square k of setUpBoard() leaves asset j at. Square 2 keeps the dollar at last
+// month's 50; on square 3 asset 1 stands at 1000 + 3 + 100 = 1103.
+int priceOnSquare(int k, int j) { return k == 2 && j == 0 ? 50 : 1000 * j + k + 100; }
+
+// Opens the board and puts die in place of the number thrown; 0 keeps the throw. The steps are set
+// after the opening, because the opening throws.
+BoardWindow *openBoardWithDie(int die)
+{
+    auto *f = openForm<BoardWindow>();
+    if (die > 0)
+        year().walkToArrange().stepsLeft = die;
+    return f;
+}
+
+// Collects each text the box goes through from now on, leaving out repeats in a row. The list is
+// shared with the connection, so it stays valid whichever of the box and the test ends first.
+std::shared_ptr<QStringList> gatherTexts(QPlainTextEdit *box)
+{
+    auto shown = std::make_shared<QStringList>();
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, shown] {
+        const QString s = fromWidget(box->toPlainText());
+        if (shown->isEmpty() || shown->last() != s)
+            shown->append(s);
+    });
+    return shown;
+}
+
+// The first wanted text that does not follow the ones before it, or an empty text when all were
+// shown in order. The position moves forward only; other texts in between are passed over.
+QString firstNotShown(const QStringList &wanted, const QStringList &shown)
+{
+    qsizetype at = 0;
+    for (const QString &want : wanted) {
+        at = shown.indexOf(want, at);
+        if (at < 0)
+            return want;
+    }
+    return QString();
+}
 
 // Takes in timers at any depth below the window. With them stopped, nothing moves between the
 // steps a test makes by hand, though their intervals can still be read.
@@ -334,45 +376,59 @@
         QCOMPARE(firstLine, QStringLiteral("\\$為替：50\\ Ａ株：51\\ Ｂ株：52\\ Ｃ株：53\\ "));
     }
 
-    void aWalkRewritesTheMarketAsTheTokenPasses()
-    {
-        setUpBoard(0, 0);
+    void aWalkRewritesTheMarketAndTheBubbleAsTheTokenPasses_data()
+    {
+        QTest::addColumn<int>("square");
+        QTest::addColumn<int>("die");
+        QTest::addColumn<QList<int>>("squares");
+        // The first row keeps the game's own throw, which the same seed foretells here.
+        Random copy(20261220);
+        const int thrown = throwDie(copy);
+        QList<int> fromTheStart;
+        for (int k = 1; k <= thrown + 1; ++k)
+            fromTheStart.append(k);
+        QTest::newRow("from the start, as thrown") << 0 << 0 << fromTheStart;
+        QTest::newRow("ends on square 35") << 33 << 1 << QList<int>{34, 35};
+        QTest::newRow("goes round to square 1") << 34 << 1 << QList<int>{35, 1};
+        QTest::newRow("ends where the dollar is kept") << 35 << 1 << QList<int>{1, 2};
+        QTest::newRow("goes round on the highest throw") << 32 << 6 << QList<int>{33, 34, 35, 1, 2, 3, 4};
+    }
+    void aWalkRewritesTheMarketAndTheBubbleAsTheTokenPasses()
+    {
+        QFETCH(int, square);
+        QFETCH(int, die);
+        QFETCH(QList<int>, squares);
+        setUpBoard(0, square);
         QPlainTextEdit *list = openMarket();
         QVERIFY(list);
-        QStringList shown;
-        // Collects each text the list goes through, leaving out repeats in a row. It is connected
-        // before the board opens so that the first square is not missed.
-        connect(list, &QPlainTextEdit::textChanged, list, [&] {
-            const QString s = fromWidget(list->toPlainText());
-            if (shown.isEmpty() || shown.last() != s)
-                shown.append(s);
-        });
-        Random copy(20261220);
-        const int die = throwDie(copy);
+        // Connected before the board opens so that the first square is not missed.
+        const auto lists = gatherTexts(list);
         // The pointer turns null when the board is deleted, which is how the test learns that the
         // walk is over.
-        QPointer<BoardWindow> f = openForm<BoardWindow>();
+        QPointer<BoardWindow> f = openBoardWithDie(die);
+        const auto bubbles = gatherTexts(f->findChild<QPlainTextEdit *>("Text1"));
         QTRY_VERIFY_WITH_TIMEOUT(!f, 30000);
 
-        // From square 0 the token ends one square beyond the number thrown: a throw of 3 ends on
-        // square 4.
-        QCOMPARE(game().square, die + 1);
+        // The token walks one square more than the number thrown: a throw of 1 from square 34
+        // passes 35 and ends on square 1.
+        QCOMPARE(game().square, squares.last());
         QCOMPARE(game().month, 1);
         // Each square's prices appear on the market in the order passed.
         GameState expect = game();
-        int at = 0;
-        for (int k = 1; k <= die + 1; ++k) {
-            // Square 2 is the one that keeps the dollar, so 50 is expected there and 102 is not.
-            // On square 3 asset 1 stands at 1000 + 3 + 100 = 1103.
+        QStringList wantedLists, wantedBubbles;
+        for (int k : squares) {
             for (int j = 0; j < kAssets; ++j)
-                expect.price[j][1] = (k == 2 && j == 0) ? 50 : 1000 * j + k + 100;
-            const QString want = priceList(expect);
-            // The position moves forward only, so the squares must appear in order. Other texts in
-            // between are passed over.
-            while (at < shown.size() && shown[at] != want)
-                ++at;
-            QVERIFY2(at < shown.size(), qPrintable(QString("square %1 never shown: %2").arg(k).arg(want)));
-        }
+                expect.price[j][1] = priceOnSquare(k, j);
+            wantedLists.append(priceList(expect));
+            // The number of the square, but the text of the event after it: 36 on square 35.
+            wantedBubbles.append(QStringLiteral("%1マス目\n出来事%2").arg(k).arg(k + 1));
+        }
+        // The board goes as the token reaches the last square, so that bubble is not asked for.
+        wantedBubbles.removeLast();
+        const QString noList = firstNotShown(wantedLists, *lists);
+        QVERIFY2(noList.isEmpty(), qPrintable(QStringLiteral("the market never showed: ") + noList));
+        const QString noBubble = firstNotShown(wantedBubbles, *bubbles);
+        QVERIFY2(noBubble.isEmpty(), qPrintable(QStringLiteral("the bubble never showed: ") + noBubble));
         // expect now holds the prices of the last square, so the game must have kept those for the
         // month.
         for (int j = 0; j < kAssets; ++j)
@@ -419,6 +475,44 @@
         }
     }
 
+    void theLastSquareOfTheYearPricesTheSettlement_data()
+    {
+        QTest::addColumn<int>("square");
+        QTest::addColumn<int>("last");
+        // A die of 1 walks two squares.
+        QTest::newRow("ends on square 35") << 33 << 35;
+        QTest::newRow("goes round to square 1") << 34 << 1;
+        QTest::newRow("ends where the dollar is kept") << 35 << 2;
+    }
+    void theLastSquareOfTheYearPricesTheSettlement()
+    {
+        QFETCH(int, square);
+        QFETCH(int, last);
+        setUpBoard(11, square);
+        GameState &m = game();
+        // Player i holds ten of asset i alone, so each total depends on one price.
+        for (int i = 0; i < kPlayers; ++i) {
+            m.playerMoney[i] = 100000 * (i + 1);
+            m.holding[i] = {};
+            m.holding[i][i] = 10;
+        }
+        openMarket();
+        QPointer<BoardWindow> f = openBoardWithDie(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!f || !f->isVisible(), 30000);
+        QCOMPARE(m.month, 12);
+        QCOMPARE(m.square, last);
+        auto *settlement = findForm<SettlementWindow>();
+        QVERIFY(settlement);
+        for (int i = 0; i < kPlayers; ++i) {
+            // On square 1 the first player has 100000 + 10 x 101 = 101010.
+            const qint64 total = 100000 * (i + 1) + 10 * priceOnSquare(last, i);
+            QCOMPARE(m.playerMoney[i], total);
+            auto *col = settlement->findChild<QPlainTextEdit *>(QStringLiteral("KLL(%1)").arg(i));
+            QVERIFY(col);
+            QCOMPARE(col->toPlainText().section(u'\n', -1), QString(decimal(total) + QStringLiteral("\\")));
+        }
+    }
+
     void theSettlementShowsColumnsWinnerAndTime()
     {
         setUpSettlement();
